DefaultExtension can propose an extension that the dialog's filter does not offer. A recently used type wins even if its pattern is only mentioned in an entry's description, or is only the beginning of a longer pattern such as "*.stlz". The history should win only when an entry really lists that type's pattern. Otherwise the dialog starts with an extension that belongs to none of its entries.

DefaultExtension takes the codes in m_codes in order, looks up the pattern of each one and accepts the first for which filter.find(pattern) succeeds. That is a plain substring search over the whole filter text. A filter is written as description|pattern pairs, so the search also reads the descriptions, and it pays no attention to where an item in a pattern field ends.

Suppose the STL type is at the front of the history and its table pattern is "*.stl", as I assume. For the filter "Converted from *.stl|*.kpf", the present search finds "*.stl" in the description and returns "stl", although the only entry offers "*.kpf". For "Packed mesh|*.stlz", it finds "*.stl" at the start of "*.stlz" and again returns "stl". With whole items compared in the pattern fields only, STL is rejected in both cases. The results become "kpf" and "stlz", which come from the first entry through ExtensionOfEntry if no other type in the history matches.

FindEntryOfExtension already applies the right rule: it goes through the fields from Patterns, splits each at semicolons and compares whole items. The file dialog passes the proposed extension to that function with the same filter, so in both examples it gets -1 today. I want one definition of "this pattern is listed", so I move the item loop into a small helper, ListsItem, and use it in both methods. DefaultExtension could instead call FindEntryOfExtension for each code, but that would split the filter again for every type and rebuild the "*." prefix that the table pattern already has. With the helper, the filter is split once before the walk over the history.

The order of the history still decides, because the outer loop over m_codes stays and the position of the matching entry plays no part. A type listed second in "*.stp;*.step" is still found, since every item of the field is compared. FindEntryOfExtension keeps its results because the same loop runs on the same fields. Matching in DefaultExtension does become stricter in two more ways: an item with a space after the semicolon no longer matches, and neither does a filter text without any bar, because it has no pattern field. FindEntryOfExtension already treats both that way, and the documented filter form has neither. It is still worth checking that no dialog passes such a filter. The comment at the top of the file speaks of a pattern that occurs in the filter, so it has to describe the new rule.

A test should choose an .stl file first and then pin both example filters. It should also keep a case where the recent type is the second item of a later entry, so that the stricter comparison does not lose real matches. For a well-formed filter, a useful further check is that an extension taken from the history always gives an index other than -1 from FindEntryOfExtension.

@@ -1,8 +1,8 @@
 /*
  * Picks the extension a file dialog proposes from the types used last. NoteChosenFile moves the
  * type of a confirmed file to the front of m_codes, and DefaultExtension walks that list for the
- * first type whose pattern occurs in the filter. Patterns splits a filter into its pattern fields
- * for the methods that work by entry.
+ * first type whose pattern is listed by an entry of the filter. Patterns splits a filter into its
+ * pattern fields, and ListsItem looks for one pattern among the items of such a field.
  */
 #include "app/shell/CFileTypeHistory.h"
 
@@ -45,6 +45,20 @@
     return dot == std::string_view::npos ? std::string() : std::string(pattern.substr(dot + 1));
 }
 
+// Whether a pattern field lists the item, as "*.stp;*.step" lists "*.step".
+bool ListsItem(std::string_view field, std::string_view item)
+{
+    while (!field.empty()) {
+        const std::size_t semi = field.find(';');
+        // Whole items are compared, so "*.st" does not match "*.stp"; with no semicolon left,
+        // substr takes the rest of the field.
+        if (field.substr(0, semi) == item)
+            return true;
+        field = semi == std::string_view::npos ? std::string_view() : field.substr(semi + 1);
+    }
+    return false;
+}
+
 const char* PatternOfCode(int code)
 {
     for (const SFileTypePattern& p : GetFileTypePatterns())
@@ -74,11 +88,15 @@
 
 std::string CFileTypeHistory::DefaultExtension(std::string_view filter) const
 {
+    // Descriptions are left out: they may mention a type that no entry offers.
+    const std::vector<std::string_view> fields = Patterns(filter);
     for (int code : m_codes) {
         if (code == 0)
             continue;
         const char* pattern = PatternOfCode(code);
-        if (pattern && filter.find(pattern) != std::string_view::npos)
+        if (pattern && std::any_of(fields.begin(), fields.end(), [pattern](std::string_view field) {
+                return ListsItem(field, pattern);
+            }))
             return std::string(pattern + 2); // behind "*."
     }
     return ExtensionOfEntry(filter, 0);
@@ -112,15 +130,8 @@
     const std::vector<std::string_view> patterns = Patterns(filter);
     const std::string wanted = "*." + std::string(extension);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        std::string_view rest = patterns[i];
-        while (!rest.empty()) {
-            const std::size_t semi = rest.find(';');
-            // Whole items are compared, so "*.st" does not match "*.stp"; with no semicolon left,
-            // substr takes the rest of the pattern.
-            if (rest.substr(0, semi) == wanted)
-                return static_cast<int>(i);
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-        }
+        if (ListsItem(patterns[i], wanted))
+            return static_cast<int>(i);
     }
     return -1;
 }
